The canvas accessibility tests let wrong behaviour through. A child's rect is accepted wherever its centre lies on the canvas, even far from the annotation. The selected state is checked for one selection and never after a change. Deleting an annotation checks its own interface but not the one that remains, and undo checks just the object's identity. The tests should tie each child to the place where its annotation is drawn, follow a changing selection, and track both interfaces through deletion, undo, detaching and destruction, so that a regression a screen reader user would notice fails here.

The weakest check in the first test is the one on position. It takes `middle` from `child->rect().center()`, maps it back with `mapFromGlobal`, and asks whether the canvas contains it. It then asks `childAt` for the child at the same point. Both questions start from the rect that is under test, so the annotation's own geometry never enters the comparison. If `childAt` relies on the same rects, which is probable, a shared error in the mapping passes both.

The number badge at image point (200, 200) with diameter 40 shows this. Suppose every child's rect came out 100 points too far to the right. `OpenCanvas` gives the canvas 1,000 by 800 points for a 600 by 400 image, so the shifted centre still lies on the canvas and the present `EXPECT_TRUE` holds. With the new lines, the expected point comes from `bounds().center()` of the annotation, goes through `viewport().toView` and `mapToGlobal`, and has to lie inside `child->rect()`. A badge about 40 image pixels wide does not reach 100 points sideways at a scale near one, so the shifted rect fails.

I use the centre of the bounds rather than comparing whole rectangles. An exact comparison would fix how the interface rounds fractional view coordinates to a `QRect`, and that is not what this test is about. The centre is well inside the box for all three annotations, so rounding it to a whole point cannot push it out. I keep the existing centre checks, because they also cover the rect's own middle, and I ask `childAt` for the independently computed point as well.

Selection has a similar gap in time. The loop compares `selected` under a single selection, in which the second annotation is chosen. An interface that recorded its state when it was first handed out could pass that. After the loop I select the first and third annotations and expect `index != 1`, then clear the selection and expect no child to be selected. For index 1, the state therefore has to go from selected to unselected, and for index 0 it goes from unselected to selected and back. These checks use the interfaces that the loop has already obtained through `child`, which is the situation of an assistive program that holds on to them.

The second test follows only `first`. When the arrow is deleted, the number moves from index 1 to index 0, and nothing checks that its interface moves with it. An implementation could satisfy `childCount() == 1` while handing out a new object for the number. I keep `second` from the start and expect it to be valid, to be `child(0)` with index 0, and to have the name "Number 12". Since undo is already required to return the same object for the arrow, interfaces probably belong to annotations and not to positions, so the survivor should keep its object too.

After undo, the present line compares `child(0)` with `first` and stops there. Pointer equality says nothing about whether the object has recovered: it could still report itself invalid, with an empty name and a null rect. I therefore check the opposite of what the deletion checks establish: `isValid()` is true, `state().invalid` is false, the name is "Arrow" and the rect is not null. I also check that there are two children again and that `second` is back at index 1. I leave the selection after undo unchecked, because whether undo restores it is a separate question for the document.

The registry check at the end is meaningful only if the id led somewhere beforehand. A lookup that always gave null would satisfy it. I look up both ids while the canvas is alive and expect the matching interfaces, and after `open.reset()` I expect null for both. Covering the second id also catches a destructor that cleans up only some of its children. The pointers themselves are not touched after the reset, since they are no longer safe to use by then.

Detaching the document needs only small additions. With `childCount()` at 0, index 0 is out of range, so `child(0)` has to be null, and `second` has to be invalid just as `first` is. At the start of the second test I also assert that `canvas` exists and has two children, because a missing interface should end the test with a message and not with a null dereference.

The comment at the top of the file describes one kept interface and a rect that merely maps back into the canvas. Both statements become too narrow, so I rewrite that part to describe the two interfaces and the drawn position. The program's own code needs no change for any of this, and every existing check stays in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the accessibility interface of the canvas, a List with one ListItem child for each
  * annotation in drawing order. A child's name comes from the annotation's kind and contents, its
- * selected state follows the document's selection, and its global rect maps back into the canvas
- * for hit testing. The second test keeps a child interface after its annotation is deleted and
- * checks that it turns invalid, returns as the same object on undo, and disappears when the
- * document is detached. Its id must be unregistered once the canvas is destroyed.
+ * selected state follows the document's selection as it changes, and its global rect lies where
+ * the annotation is drawn, so that hit testing finds it. The second test keeps the interfaces of
+ * two annotations while the first one is deleted. It checks that the first turns invalid and
+ * returns as the same object on undo, while the second stays valid and only changes its index.
+ * Both turn invalid when the document is detached, and their ids must be unregistered once the
+ * canvas is destroyed.
  */
 #include "editor/DrawnAnnotations.h"
 #include "editor/canvas/OpenCanvas.h"
@@ -43,10 +45,24 @@
         const QPoint middle = child->rect().center();
         EXPECT_TRUE(open.canvas.rect().contains(open.canvas.mapFromGlobal(middle)));
         EXPECT_EQ(canvas->childAt(middle.x(), middle.y()), child);
+        // The same from the annotation's side: the middle of what is drawn lies in the rect. A rect
+        // that is merely somewhere on the canvas fails here.
+        const ScreenshotAnnotation &annotation = open.annotations()[static_cast<std::size_t>(index)];
+        const QPointF inView = open.canvas.viewport().toView(annotation.bounds().center());
+        const QPoint expected = open.canvas.mapToGlobal(inView.toPoint());
+        EXPECT_TRUE(child->rect().contains(expected));
+        EXPECT_EQ(canvas->childAt(expected.x(), expected.y()), child);
     }
     // Indexes out of range give null, not a child.
     EXPECT_EQ(canvas->child(-1), nullptr);
     EXPECT_EQ(canvas->child(3), nullptr);
+    // Children that were handed out before follow a changed selection, and an empty one.
+    open.document.setSelectedIDs({open.annotations()[0].id, open.annotations()[2].id});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(canvas->child(index)->state().selected, index != 1);
+    open.document.setSelectedIDs({});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(canvas->child(index)->state().selected);
 }
 
 TEST(AccessibleCanvas, outlivesWhatItTellsOf) {
@@ -54,9 +70,16 @@
                                             number({200, 200}, 12, 40, red)};
     auto open = std::make_unique<OpenCanvas>(drawn);
     QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(&open->canvas);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->childCount(), 2);
     QAccessibleInterface *first = canvas->child(0);
-    // Kept to check the registry after the canvas is gone.
-    const QAccessible::Id id = QAccessible::uniqueId(first);
+    QAccessibleInterface *second = canvas->child(1);
+    // Kept to check the registry after the canvas is gone. They must lead to the children now, or
+    // finding nothing under them later would prove nothing.
+    const QAccessible::Id firstId = QAccessible::uniqueId(first);
+    const QAccessible::Id secondId = QAccessible::uniqueId(second);
+    EXPECT_EQ(QAccessible::accessibleInterface(firstId), first);
+    EXPECT_EQ(QAccessible::accessibleInterface(secondId), second);
     open->document.setSelectedIDs({drawn[0].id});
     open->document.deleteSelection();
     // The deleted annotation's interface stays a valid pointer, but it reports invalid, an empty
@@ -67,16 +90,30 @@
     EXPECT_TRUE(first->rect().isNull());
     EXPECT_EQ(canvas->indexOfChild(first), -1);
     EXPECT_EQ(canvas->childCount(), 1);
+    // The other annotation keeps its interface, which only moves to the index that became free.
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(canvas->child(0), second);
+    EXPECT_EQ(canvas->indexOfChild(second), 0);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Number 12"));
     open->document.history().undo();
-    // Undo brings back the same interface object, not a new one.
+    // Undo brings back the same interface object, not a new one, and it tells of the arrow again.
+    EXPECT_EQ(canvas->childCount(), 2);
     EXPECT_EQ(canvas->child(0), first);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(first->state().invalid);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Arrow"));
+    EXPECT_FALSE(first->rect().isNull());
+    EXPECT_EQ(canvas->indexOfChild(second), 1);
     // Without a document the canvas has no children.
     open->canvas.setDocument(nullptr, nullptr);
     EXPECT_EQ(canvas->childCount(), 0);
+    EXPECT_EQ(canvas->child(0), nullptr);
     EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
     open.reset();
-    // Destroying the canvas removes the child's id from the registry.
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    // Destroying the canvas removes the ids of both children from the registry.
+    EXPECT_EQ(QAccessible::accessibleInterface(firstId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(secondId), nullptr);
 }
 
 } // namespace
